The key tests check that a button is held, but mostly not by what. Each row of the table of key events treats any nonzero value in game.buttons.held as held, so an arrow key counted as a character key would go unnoticed, as would a released key that leaves its mark beside another. Each row should state exactly what holds its button. The table should also cover d and the right arrow held together, then both let go. The focus-loss test should confirm that both keys hold right in play before focus goes.

The table in ShiftArrowsAndSourcesHoldAndReleaseTheKeyTheRulesRead promises in its name to say something about sources, yet its rows carry only a bool called held. The loop compares game.buttons.held[b] != 0 with that bool, and its own comment says that any nonzero value counts as held. In button_table_t, though, held is a set of bits: SOURCE_KEYS is 1 for the keyboard's characters, SOURCE_SPECIAL_KEYS is 2 for the arrow keys, and SOURCE_PADS is 4. The comparison throws that information away.

This matters most in the rows about two keys on one button. In the row "left arrow held past a released a", the a key goes down, the left arrow goes down, and a is let go of. The right answer for BUTTON_LEFT is 2. If the release of a failed to clear its own bit, the value would be 3, and 3 != 0 is just as true as 2 != 0, so the row passes under the present check. With the expected value written as SOURCE_SPECIAL_KEYS, 3 fails and 2 passes. The row "d held past a tapped right arrow" is the mirror case: the expected value is 1, and a leftover arrow bit would again give 3 without being noticed.

Single-key rows gain as well. For "right arrow held" the present check accepts 1 as readily as 2, so a special key filed under the character source would pass. Such a mix-up would do harm in play, since a release on one path could then let go of a button that the other path still holds. Stating the source in the row catches the mistake where it starts, before it shows up as a steering fault.

I replace the bool with an int named sources, and let 0 mean that the button is let go of. I considered keeping held and adding the sources beside it, but the two fields could contradict each other, and the bool would say nothing that a zero or nonzero sources does not already say. One exact value per row is easier to read and is strictly tighter: every case that used to fail still fails, because a button that should be free must now equal 0, and one that should be held must equal a nonzero set.

The table also has no row that ends with both keys down, which is the plainest statement of the rule that each key holds its button on its own. I add one for d with the right arrow, expecting SOURCE_KEYS | SOURCE_SPECIAL_KEYS, which is 3. A second new row goes on to release d and then the arrow, and expects 0. Together with the existing rows this pins the combined value as well as the return to nothing held. The row for q keeps BUTTON_COUNT as its button, which matches no index in the loop, so every button is still expected to be 0 there.

The focus-loss test has a related gap. It presses d and the right arrow and then loses focus before any frame has run with them down, so nothing confirms that two sources really hold right at that moment. I run one frame after the two presses and check that BUTTON_RIGHT holds both bits. The later check that every button is 0 then speaks of keys that play was already using, which is the situation a player is in when switching windows. The space tap comes after that frame, so it is still pending when focus goes, and the check that no jump happens keeps its meaning.

The frame I add steers the ship for one more step, but the checks that follow it read held buttons, the pause flag and the jump flag, and none of them reads a position. Presses that no frame has seen are still covered in the same test, by the space tap and by the s key pressed at the menu.

In the loop I cast held to int, because it is a uint8_t and the test library would otherwise print it as a character in a failure message. The loop's comment has to change, since a nonzero value no longer suffices, and the comment above the test can now say that the other key alone holds the button. I leave the pads out: SOURCE_PADS is a third source, but it is driven by control codes rather than key events, so it probably belongs in a test of its own.

@@ -27,32 +27,41 @@
 
 // The rows show that a letter is matched regardless of case, so 'd' and 'D' are one key, and that
 // each key holds its button on its own: letting go of one of two keys bound to a button leaves it
-// held.
+// held by the other alone.
 TEST_F(Keys, ShiftArrowsAndSourcesHoldAndReleaseTheKeyTheRulesRead) {
     const struct {
         const char*              name;
         std::vector<key_event_t> events;   // a frame runs after each
         // BUTTON_COUNT matches no button, so that row expects every button to be let go.
         button_t                 button;
-        bool                     held;
+        // The sources holding the button after the last event, as bits; 0 when it is let go of.
+        int                      sources;
     } rows[] = {
-        {"d, then released under Shift", {{'d', false, true}, {'D', false, false}}, BUTTON_RIGHT, false},
-        {"D under Caps Lock, released without", {{'D', false, true}, {'d', false, false}}, BUTTON_RIGHT, false},
-        {"D held", {{'D', false, true}}, BUTTON_RIGHT, true},
-        {"right arrow held", {{GLUT_KEY_RIGHT, true, true}}, BUTTON_RIGHT, true},
+        {"d, then released under Shift", {{'d', false, true}, {'D', false, false}}, BUTTON_RIGHT, 0},
+        {"D under Caps Lock, released without", {{'D', false, true}, {'d', false, false}}, BUTTON_RIGHT, 0},
+        {"D held", {{'D', false, true}}, BUTTON_RIGHT, SOURCE_KEYS},
+        {"right arrow held", {{GLUT_KEY_RIGHT, true, true}}, BUTTON_RIGHT, SOURCE_SPECIAL_KEYS},
         {"left arrow held past a released a",
          {{'a', false, true}, {GLUT_KEY_LEFT, true, true}, {'a', false, false}},
          BUTTON_LEFT,
-         true},
-        {"left arrow released", {{GLUT_KEY_LEFT, true, true}, {GLUT_KEY_LEFT, true, false}}, BUTTON_LEFT, false},
-        {"up arrow", {{GLUT_KEY_UP, true, true}}, BUTTON_MENU_UP, true},
-        {"down arrow", {{GLUT_KEY_DOWN, true, true}}, BUTTON_MENU_DOWN, true},
-        {"P", {{'P', false, true}}, BUTTON_PAUSE, true},
+         SOURCE_SPECIAL_KEYS},
+        {"left arrow released", {{GLUT_KEY_LEFT, true, true}, {GLUT_KEY_LEFT, true, false}}, BUTTON_LEFT, 0},
+        {"up arrow", {{GLUT_KEY_UP, true, true}}, BUTTON_MENU_UP, SOURCE_SPECIAL_KEYS},
+        {"down arrow", {{GLUT_KEY_DOWN, true, true}}, BUTTON_MENU_DOWN, SOURCE_SPECIAL_KEYS},
+        {"P", {{'P', false, true}}, BUTTON_PAUSE, SOURCE_KEYS},
         {"d held past a tapped right arrow",
          {{'d', false, true}, {GLUT_KEY_RIGHT, true, true}, {GLUT_KEY_RIGHT, true, false}},
          BUTTON_RIGHT,
-         true},
-        {"q, bound to nothing", {{'q', false, true}}, BUTTON_COUNT, false},
+         SOURCE_KEYS},
+        {"d and right arrow both held",
+         {{'d', false, true}, {GLUT_KEY_RIGHT, true, true}},
+         BUTTON_RIGHT,
+         SOURCE_KEYS | SOURCE_SPECIAL_KEYS},
+        {"d and right arrow both let go of",
+         {{'d', false, true}, {GLUT_KEY_RIGHT, true, true}, {'d', false, false}, {GLUT_KEY_RIGHT, true, false}},
+         BUTTON_RIGHT,
+         0},
+        {"q, bound to nothing", {{'q', false, true}}, BUTTON_COUNT, 0},
     };
     for (const auto& r : rows) {
         // Each row starts play afresh, so nothing held from the row before can leak into this one.
@@ -61,10 +70,10 @@
             send(e);
             sim_frame_as_typed();
         }
-        // Exactly one button may be held, and only when the row says so; any nonzero value in held
-        // counts as held.
+        // Only the row's button may be held, and by exactly the sources the row gives: one too many
+        // is a key that was not let go of.
         for (int b = 0; b < BUTTON_COUNT; b++)
-            EXPECT_EQ(game.buttons.held[b] != 0, b == r.button && r.held) << r.name << ", button " << b;
+            EXPECT_EQ((int)game.buttons.held[b], b == r.button ? r.sources : 0) << r.name << ", button " << b;
     }
 }
 
@@ -151,6 +160,9 @@
     run_frames(3);
     sim_key('d', true);
     sim_special_key(GLUT_KEY_RIGHT, true);
+    // A frame of play sees both keys down before focus goes.
+    sim_frame_as_typed();
+    EXPECT_EQ((int)game.buttons.held[BUTTON_RIGHT], SOURCE_KEYS | SOURCE_SPECIAL_KEYS);
     sim_key(' ', true);
     sim_key(' ', false);
     // Two keys hold right and a tap is pending when focus goes.
